Rows read one at a time are not charged to the request's memory for what they really hold. A bytea cell counts as its hex text, about twice its bytes, so image results are refused far too early. A row is stored before it is measured. In a text of several statements, an earlier result still counts while the next one's rows arrive, though only the last is kept. If a refusal's cancel lands on a later statement of that text, the caller gets a plain cancellation error. Count correctly, before storing, and report the refusal there.

The reader adds up `held_` as rows arrive and asks the row set to measure it whenever it has grown by `kMeasureEvery`, which is 1 MiB. That total is what the request's memory budget sees, so any error in it decides whether a user gets the result or a refusal. I see four places where the total, or what follows from it, does not match what the rows hold, and they all sit on the path between a row arriving and its result being handed over.

The first is the size of a cell. The loop adds `kCellBytes + length`, where `length` is the length of the text libpq delivers. For texts that is right, because the rows keep those bytes. For a bytea it is not: the text is `\x` followed by two hex digits per byte, while the row set is given the decoded value and keeps only the bytes. The count is therefore about double.

Take one bytea column with 1,000,000 bytes per row and 50,000,000 bytes of budget left. The text of each cell is 2,000,002 characters, so a row counts as 2,000,011 today, and the 25th row takes the total to 50,000,275 and is refused. Counted as bytes, a row is 1,000,009. Then 49 rows come to 49,000,441 and fit, and the 50th, at 50,000,450, is the one refused.

I put the size into a small function, `cellHolds`, which looks at the column type and the prefix. If a bytea does not start with `\x`, for instance because the session uses the escape output form, it still counts by its text length, which is the cautious side. I could decode first and ask the resulting value for its size, but that needs the decoded copy in memory before the budget has agreed to it, which defeats the next point.

The second is the order of work. The present loop puts each cell, ends the row, and only then compares `held_` with `measured_`. The request account is meant to be charged before something grows, and here one very wide row is copied into the row set before anyone asks whether it fits. libpq has that row already, so nothing can prevent that copy, but the second copy is avoidable.

So I add up the whole row first, measure if the step is reached, and return without storing when the answer is no. The threshold stays `kMeasureEvery` and the comparison stays `>=`, so for columns other than bytea the refusal falls on the same row as before. It also means `rows.clear()` runs between rows, since `beginRow()` has not been called yet for the refused one. `measure()` has to return a bool for this, and it takes over setting `measured_`, so the caller no longer does it beforehand.

The third is a text of several statements. The driver reads such a text with `keepFirst` false, and there only the last result is wanted, as PQexec does it. Yet the earlier result, with the rows it carries and their measure, stays alive in `kept` while the rows of the next statement are being counted. Two selects of 30,000,000 counted bytes each, against a budget of 50,000,000, are refused partway through the second, although the caller would only ever receive one of them.

The cure is to reset `kept` when a row of a later statement arrives and `keepFirst` is false. That row belongs to a newer result, and libpq ends every row sequence with a final result, even on failure, so something always takes the place of what was let go. Resetting on each row is a null check after the first one. With `keepFirst` true, the pipeline case, nothing is reset, because there the first result is the one wanted.

The fourth is the refusal itself. When `measure()` fails it calls `cancel_`, but the server may have finished the statement by then. In `finish` that is practically certain, since its closing measure runs once the statement's own final result is in hand. If another statement follows in the same text, the cancel can strike that one. Its result is a cancellation error, the refusal stays on the earlier result, and the caller is told that the statement was cancelled rather than that the rows did not fit.

To fix that, the reader remembers the last refusal in `refused_`, which outlives the single statement. When `finish` sees a result whose SQLSTATE is 57014, `query_canceled`, and that result has no refusal of its own, it attaches a fresh `StreamedRows` holding the remembered refusal. Any rows the cancelled statement had already delivered go with the object being replaced. A statement with its own refusal keeps the object it has.

I considered attaching the refusal to whatever comes last, or not sending the cancel from `finish` at all. The former would report a failure for a text whose last statement succeeded, which today counts as success. The latter would let later statements run where they are stopped now, and could change what gets written. Matching on the SQLSTATE leaves both outcomes alone and corrects only the error the cancel produced. Other errors, a constraint violation for example, keep their own message even after a refusal.

A statement timeout also reports 57014. If one hits after a refusal in the same text, the caller will be told of the refusal. I accept that, because the refusal did happen and a cancel was already on its way. Without an earlier refusal `refused_` is empty and a timeout or a user's cancel is passed on exactly as it comes. The remembered text lives only as long as the reader, so it cannot leak into the next query.

Tests should pin each of these with a budget scope around the read. A bytea result whose bytes fit but whose hex text would not has to arrive whole, and one whose bytes exceed the budget has to be refused. Two selects in one text that fit singly but not together should return the second one's rows. A single wide row over the budget should give the refusal and no rows.

The late cancel depends on timing, so I would provoke it with a first select whose total only exceeds the budget at the closing measure, followed by `select pg_sleep(5)`. The result must then carry the refusal. A companion case, with a following statement that fails for a reason of its own, should still show that error. I would also check how the driver treats a refusal on a result that delivered no rows; it probably looks at the refusal before the rows, which is all this needs.

@@ -4,6 +4,7 @@
 
 #include <libpq-events.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,14 @@
 // rows are measured: as the SQLite driver counts them.
 constexpr int64_t kCellBytes = 9;
 constexpr int64_t kMeasureEvery = 1 << 20;
+
+// bytea: the one type whose text is longer than what the rows keep of it, a
+// prefix ("\x") and two hex digits for each byte.
+constexpr Oid kByteaType = 17;
+constexpr int kHexPrefixLength = 2;
+
+// The SQLSTATE of a statement that was cancelled (query_canceled).
+constexpr char kCancelledState[] = "57014";
 
 // Frees what a result carries when libpq frees the result.
 int rowStreamEvents(PGEventId id, void *info, void *)
@@ -45,7 +54,27 @@
     rows.put(cellValue(text, length, type));
 }
 
-// The rows of one statement as they come.
+// What the rows will hold for one cell, known before it is put: the bytes of
+// its text, or for a bytea in hex form the bytes the text stands for.
+int64_t cellHolds(const PGresult *row, int column, Oid type)
+{
+    const int length = PQgetlength(row, 0, column);
+    if (type == kByteaType && length >= kHexPrefixLength) {
+        const char *text = PQgetvalue(row, 0, column);
+        if (text[0] == '\\' && text[1] == 'x')
+            return kCellBytes + (length - kHexPrefixLength) / 2;
+    }
+    return kCellBytes + length;
+}
+
+// Whether the statement of this result failed because it was cancelled.
+bool wasCancelled(const PGresult *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::strcmp(state, kCancelledState) == 0;
+}
+
+// The rows of a text's statements as they come, one statement after another.
 class RowReader {
 public:
     explicit RowReader(const std::function<void()> &cancel) : cancel_(cancel) {}
@@ -62,22 +91,28 @@
         if (!streamed_->refusal.isEmpty())
             return;
         RowSet &rows = streamed_->rows;
+        const int columns = rows.columnCount();
+        // Counted before it is stored: a row that does not fit is never copied.
+        for (int i = 0; i < columns; ++i)
+            held_ += cellHolds(row, i, types_[size_t(i)]);
+        if (held_ - measured_ >= kMeasureEvery && !measure())
+            return;
         rows.beginRow();
-        for (int i = 0; i < rows.columnCount(); ++i) {
-            const int length = PQgetlength(row, 0, i);
-            putCell(rows, row, i, length, types_[size_t(i)]);
-            held_ += kCellBytes + length;
-        }
+        for (int i = 0; i < columns; ++i)
+            putCell(rows, row, i, PQgetlength(row, 0, i), types_[size_t(i)]);
         rows.endRow();
-        if (held_ - measured_ >= kMeasureEvery) {
-            measured_ = held_;
-            measure();
-        }
     }
 
     // Hands the rows to the statement's own result.
     void finish(PGresult *result)
     {
+        // The cancel of an earlier statement's refusal came too late for that
+        // statement and struck this one: its failure is the refusal's.
+        const bool refusedItself = streamed_ && !streamed_->refusal.isEmpty();
+        if (!refusedItself && !refused_.isEmpty() && wasCancelled(result)) {
+            streamed_ = std::make_unique<StreamedRows>();
+            streamed_->refusal = refused_;
+        }
         if (!streamed_)
             return;
         if (streamed_->refusal.isEmpty())
@@ -90,16 +125,22 @@
     }
 
 private:
-    void measure()
+    // Whether the request takes the rows as counted so far; if not, they are
+    // dropped and the statement is cancelled.
+    bool measure()
     {
+        measured_ = held_;
         if (streamed_->rows.measure(held_, &streamed_->refusal))
-            return;
+            return true;
         streamed_->rows.clear();
+        refused_ = streamed_->refusal;
         if (cancel_)
             cancel_();
+        return false;
     }
 
     const std::function<void()> &cancel_;
+    QString refused_; // the last refusal of any statement read so far
     std::unique_ptr<StreamedRows> streamed_;
     std::vector<Oid> types_;
     int64_t held_ = 0;
@@ -126,6 +167,10 @@
         ResultPtr result(r);
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_SINGLE_TUPLE) {
+            // Only the last result is kept: the one before lets its rows go
+            // now, so that they do not count beside the rows that come.
+            if (!keepFirst)
+                kept.reset();
             reader.take(r);
             continue;
         }
